Several of the time-out tests for the API client spend most of their run time waiting for one limit after another. The connect test lets three failing calls run out in turn, the receive test does the same with a GET and a POST, and the test of a request's own limit waits for a slow answer before it begins the short one. The socket that never accepts also waits for its filler connections one by one. Please make these tests finish sooner, with the same limits, the same scripted delays and no check lost.

The cost here is elapsed time, not processor time. A test that expects a time-out has to let the limit run out, and that cannot be avoided once. What can be avoided is paying for several limits in sequence when the calls do not depend on each other. In `connectTimeout` every call is wrapped in its own `failure(...)`, which blocks until that call has ended, so the next call does not even start before then.

With the limits these tests use, `connectTimeout` takes about 400 ms for the GET, another 400 ms for the POST with a JSON body, and 600 ms for the bare POST, which is timed as waiting for its answer. That is roughly 1400 ms. If the three calls run side by side, each one keeps its own limit and its own expected kind, and the test lasts about as long as the slowest, 600 ms. `receiveTimeout` goes from two waits of 600 ms to one in the same way.

This works because a `QCoro::Task` starts running as soon as the coroutine is called and does not wait to be awaited. `runTask` spins an event loop for the first task, and the others make progress in that same loop. If one of them has already ended when its turn comes, its stored exception is rethrown at once and `failure` returns it as usual. So a small variadic helper, `failures`, can take tasks that are already started and collect their errors one after another without adding their durations together.

I could instead shorten the limits or the 3000 ms scripted delays. That would weaken the tests: the gap between limit and delay is what keeps them reliable on a busy machine, and the texts "0.6 segundos" and "0.3 segundos" are tied to the values. Keeping every number and overlapping the waits costs nothing in margin. I also prefer passing the calls straight into `failures` over storing each task in a variable first, because the temporary paths and the JSON body then live until the whole expression is done, as they do in the present calls.

The order needs a little care. C++ does not fix the order in which function arguments are evaluated, so the calls may start in any order. None of the expectations depends on that. The results do have a fixed order, because the braced initialiser inside `failures` is evaluated from left to right, so the structured bindings `e`, `post` and `bare` line up with the calls as written.

The elapsed-time check in `connectTimeout` changes meaning slightly. Today it is read after the GET alone. With the calls overlapped it is read after all three have ended, so the 5000 ms bound covers the two POST calls as well. That is stricter than before and still far above the expected 600 ms. The comment beside it speaks only of the 400 ms limit, so it has to mention the longer one too.

`aRequestsOwnTimeLimitReplacesTheClients` is a different shape, because one call must succeed and the other must fail. Now the long request waits 1000 ms for its answer, and only then does the 300 ms request start, about 1300 ms in total. I start the long one, let the short one fail, and then collect the long one, which takes about 1000 ms. Both replies must be scripted before either call starts, and both currently use "/api/lento", so the short request gets a path of its own. The overlap also makes the test say more: the short limit has to end its own request while the long request on the same client goes on and gets its answer.

`UnansweredListener` has the same pattern in its constructor. It opens three filler sockets and waits up to 200 ms for each before opening the next, so the set-up can take 600 ms. Only the connections that find room complete quickly, and the rest use up their full wait. Starting all three and then giving them one shared deadline limits the set-up to about 200 ms. A filler reached after the deadline gets a wait of 0 ms, which is harmless, since the result is ignored today as well and the queue has been filled by the earlier ones.

One edge case remains on the failing path. If a call threw something other than `HttpError`, the exception would leave the test while its neighbours are still in flight and the client is being destroyed. That only happens when the test is already failing, but how the client copes with it still has to be checked. To keep ordinary failures clean, each test waits for its overlapping calls before the first `QVERIFY`, so a failed check cannot return early with a call still running.

Nothing in the client has to change, and no new test is needed, since the existing checks are what must hold. Every kind, both message texts and the `Json(1)` answer are still compared with the same expected values. I would not add an upper bound on the shorter durations, because a tight one would fail on a loaded machine without showing a fault in the client.

@@ -12,6 +12,7 @@
 #include "support/tests_dir.h"
 
 #include <QCoro/QCoroTask>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -51,6 +53,14 @@
     // The call succeeded. Callers check the optional with QVERIFY before they read it, which turns
     // an unexpected success into a test failure.
     return std::nullopt;
+}
+
+// Runs several calls side by side that must all fail with HttpError, and returns their errors in
+// the order of the arguments. A call starts when it is made, so all of their time limits are
+// running before the first one is waited for, and the whole takes about as long as the slowest.
+template<typename... Tasks> std::array<std::optional<HttpError>, sizeof...(Tasks)> failures(Tasks... tasks)
+{
+    return { { failure(std::move(tasks))... } };
 }
 
 // Builds one scripted answer for the fake backend. The delay is what the time-out tests work with:
@@ -111,14 +121,17 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
         m_port = ntohs(addr.sin_port);
         // These connections take up the places in the accept queue, and nothing ever accepts them.
-        // The result of waitForConnected is ignored because the later ones may not get through; at
-        // 200 ms each, the set-up waits about 0.6 s at most.
+        // All are started before any is waited for, so that they share one wait.
         for (int i = 0; i < 3; ++i) {
             auto *filler = new QTcpSocket;
             filler->connectToHost(QHostAddress::LocalHost, m_port);
-            filler->waitForConnected(200);
             m_fillers.push_back(filler);
         }
+        // The result of waitForConnected is ignored because the later ones may not get through;
+        // with one deadline for all, the set-up waits about 0.2 s at most.
+        const QDeadlineTimer deadline(200);
+        for (QTcpSocket *filler : m_fillers)
+            filler->waitForConnected(int(deadline.remainingTime()));
     }
     // The fillers have no QObject parent, so they are deleted here, and the listening descriptor
     // is closed after them.
@@ -541,18 +554,18 @@
         ApiClient client(fastSettings(QStringLiteral("http://127.0.0.1:%1").arg(listener.port())), true);
         QElapsedTimer t;
         t.start();
-        auto e = failure(client.get(QStringLiteral("/api/x")));
+        const auto [e, post, bare] = failures(client.get(QStringLiteral("/api/x")),
+            client.post(QStringLiteral("/api/x"), Json { { "a", 1 } }), client.post(QStringLiteral("/api/x")));
         QVERIFY(e);
         QCOMPARE(e->kind(), HttpErrorKind::ConnectionTimeout);
-        // The limit is 400 ms. The 5 s bound leaves room for a busy machine and still catches a
-        // client that waits for the system's own connect time-out.
-        QVERIFY2(t.elapsed() < 5000, "the connect time-out must end the call promptly");
-        auto post = failure(client.post(QStringLiteral("/api/x"), Json { { "a", 1 } }));
+        // The limits are 400 ms to connect and 600 ms for the bare POST. The 5 s bound on all
+        // three calls leaves room for a busy machine and still catches a client that waits for
+        // the system's own connect time-out.
+        QVERIFY2(t.elapsed() < 5000, "the time-outs must end the calls promptly");
         QVERIFY(post);
         QCOMPARE(post->kind(), HttpErrorKind::ConnectionTimeout);
         // A write without a body, sent once, gives no sign of its head
         // leaving: it is timed as waiting for its answer from the start.
-        auto bare = failure(client.post(QStringLiteral("/api/x")));
         QVERIFY(bare);
         QCOMPARE(bare->kind(), HttpErrorKind::ReceiveTimeout);
     }
@@ -597,12 +610,12 @@
         // first even when the timing is imprecise.
         m_backend.script("GET", "/api/lento", reply(200, "{}", "application/json", 3000ms));
         ApiClient client(fastSettings(QString::fromStdString(m_backend.baseUrl())), true);
-        auto e = failure(client.get(QStringLiteral("/api/lento")));
+        m_backend.script("POST", "/api/lento", reply(200, "{}", "application/json", 3000ms));
+        const auto [e, post]
+            = failures(client.get(QStringLiteral("/api/lento")), client.post(QStringLiteral("/api/lento")));
         QVERIFY(e);
         QCOMPARE(e->kind(), HttpErrorKind::ReceiveTimeout);
         QVERIFY(e->message().contains(QStringLiteral("0.6 segundos")));
-        m_backend.script("POST", "/api/lento", reply(200, "{}", "application/json", 3000ms));
-        auto post = failure(client.post(QStringLiteral("/api/lento")));
         QVERIFY(post);
         QCOMPARE(post->kind(), HttpErrorKind::ReceiveTimeout);
     }
@@ -616,15 +629,21 @@
         ApiRequest longer;
         longer.path = QStringLiteral("/api/lento");
         longer.receiveTimeout = 10s;
-        QCOMPARE(run(client.send(longer)).body["ok"], Json(1));
-
-        m_backend.script("GET", "/api/lento", reply(200, "{}", "application/json", 3000ms));
+
+        // A path of its own, since both replies are scripted before either call starts.
+        m_backend.script("GET", "/api/eterno", reply(200, "{}", "application/json", 3000ms));
         ApiRequest shorter;
-        shorter.path = QStringLiteral("/api/lento");
+        shorter.path = QStringLiteral("/api/eterno");
         // Shorter than the client's 600 ms. Both limits would end this call, so the "0.3 segundos"
         // in the message is what shows which one applied.
         shorter.receiveTimeout = 300ms;
+
+        // The longer call is under way while the shorter one runs out of time, so the limit of
+        // one request must not end the other. Both have ended before the first check.
+        auto pending = client.send(longer);
         auto e = failure(client.send(shorter));
+        const ApiResponse answered = run(std::move(pending));
+        QCOMPARE(answered.body["ok"], Json(1));
         QVERIFY(e);
         QCOMPARE(e->kind(), HttpErrorKind::ReceiveTimeout);
         QVERIFY(e->message().contains(QStringLiteral("0.3 segundos")));
